The patterns are meant to match as fnmatch(3) with FNM_PATHNAME does, but sets do not understand the POSIX forms `[.x.]` and `[=x=]`. Their brackets and marks count as ordinary members, and the inner `]` closes the set early, so `[[.-.]_]` does not match `-`. An exclusion pattern written for fnmatch can therefore silently miss files.

Inside a set, `[.x.]` with one byte between the marks should stand for that byte, also as either end of a range. `[=x=]` as a member should match just that byte. Longer names should keep their present reading.

MatchSet recognises one nested bracket form, the `[:` class. Everything else goes through the code that fills `low`, which takes one byte, or the byte after a backslash. When a pattern contains `[.x.]` or `[=x=]`, the inner `[` becomes a member, the mark becomes a member, and the inner `]` satisfies the `pattern[i] == ']' && !first` test and ends the set. The header promises fnmatch(3) behaviour, and POSIX bracket expressions include both forms, so this is a gap in what the matcher is for.

The pattern `[[.-.]_]` shows it. With the name `-`, the present code reads `[` as the first member, then reads `.` and finds a `-` after it, so it builds a range from `.` to `.`. The next byte is the `]` at index 5, which closes the set. The set holds just `[` and `.`, so `-` is refused, and `_]` is left over as literal text. With the new reading, the five bytes from index 1 stand for `-`, `_` is the second member, and the `]` at index 7 closes the set. The name `-` then matches.

Ranges matter as much as single members, because the collating form is the POSIX way to use an awkward byte such as `-` or `]` as an endpoint. Take `[[.+.]-[.-.]]` and the name `,`. Today the first set ends after `[`, `.` and `+`, so the comma fails. It should be a range from `+` to `-`, and in ASCII the comma lies between those two. So both `low` and `high` have to accept the form.

The two ends are currently read by separate code that handles the backslash in slightly different ways, although the effect is the same. Adding the new form to each would duplicate the index arithmetic once more. I prefer one helper, TakeByte, that reads a byte written plainly, after a backslash, or as `[.x.]`, and moves `i` past it. The range condition stays as it is, including the check that a `-` directly before `]` is an ordinary member. After that check I step over the `-` and let the helper read the end. A backslash that is the last byte of the pattern still counts as itself.

An equivalence class is different: POSIX does not let it be a range endpoint. I therefore handle `[=x=]` next to the `[:` branch, where it adds its byte and continues, just as a class does. The matcher compares single bytes and has no collation data, so the class contains just the byte itself. After a range's `-`, a `[=` keeps its present reading, in which `[` is the endpoint.

I could search for the closing mark as the `[:` branch does with `find`, but that would accept names of any length, and I would then have to decide what `[.hyphen.]` means. Requiring exactly one byte gives a fixed shape of five bytes, which IsBracketed can test at known offsets. It also handles `[.].]` and `[...]` correctly, because the middle byte is never inspected. Longer names fall through to the ordinary reading, so their results do not change. The bounds test `i + 4 < pattern.size()` covers the furthest index the helper reads.

One consequence deserves attention. In `[[.a.]` the sole `]` now belongs to the inner form, so the set is unclosed and, as the header says, its `[` is literal. Today that pattern matches the names `[`, `.` and `a`; afterwards it matches none of them. A `[:class:]` without an outer `]` already leaves the set unclosed in the same way, so this is consistent. The callers in source_tree.cpp pass exclusion patterns, and such a pattern among them is probably rare.

The tests should pin down `[[.-.]_]` against `-` and `_`, the range above against `,` and against a byte outside it, and `[[.].]]` against `]`. They should also cover `[[=a=]b]` against `a`, `b` and `=`, and a negated set such as `[![.-.]]`. Two more checks keep the limits in place: a longer name such as `[[.ab.]` still matching `a`, and an escaped range such as `[\a-\c]` still matching `b`.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// The length of a "[.x.]" or "[=x=]" inside a set.
+constexpr std::size_t kBracketedSize = 5;
 
 bool InClass(std::string_view name, unsigned char c) {
   struct Class {
@@ -23,8 +25,30 @@
   return false;
 }
 
+// Whether a "[.x.]" or "[=x=]" of one byte starts at pattern[i], `mark` being
+// the '.' or '='. The byte itself, which may be any, is then pattern[i + 2].
+bool IsBracketed(std::string_view pattern, std::size_t i, char mark) {
+  return i + 4 < pattern.size() && pattern[i] == '[' && pattern[i + 1] == mark && pattern[i + 3] == mark &&
+         pattern[i + 4] == ']';
+}
+
+// Reads the set member or range end at pattern[i], written as the byte
+// itself, after a '\' or as "[.x.]", and moves `i` past it.
+unsigned char TakeByte(std::string_view pattern, std::size_t& i) {
+  std::size_t at = i;
+  if (IsBracketed(pattern, i, '.')) {
+    at = i + 2;
+    i += kBracketedSize;
+  } else {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++at;
+    i = at + 1;
+  }
+  return static_cast<unsigned char>(pattern[at]);
+}
+
 // Matches the set starting at pattern[p] == '[' against `c`. Sets `next` to
-// just past its ']'; kNone when the set is not closed.
+// just past its ']'; kNone when the set is not closed. The ']' of a nested
+// "[:class:]", "[.x.]" or "[=x=]" does not close it.
 bool MatchSet(std::string_view pattern, std::size_t p, unsigned char c, std::size_t& next) {
   std::size_t i = p + 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -36,6 +60,12 @@
       return false;
     }
     if (pattern[i] == ']' && !first) break;
+    // Bytes have no collation here, so x is equivalent to itself alone.
+    if (IsBracketed(pattern, i, '=')) {
+      matched |= c == static_cast<unsigned char>(pattern[i + 2]);
+      i += kBracketedSize;
+      continue;
+    }
     if (pattern.compare(i, 2, "[:") == 0) {
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != kNone) {
@@ -44,14 +74,11 @@
         continue;
       }
     }
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-    ++i;
+    const unsigned char low = TakeByte(pattern, i);
     unsigned char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 1]);
-      i += 2;
-      if (high == '\\' && i < pattern.size()) high = static_cast<unsigned char>(pattern[i++]);
+      ++i;
+      high = TakeByte(pattern, i);
     }
     matched |= low <= c && c <= high;
   }
